In test mode (110) the scripted port's FIFO counts the bytes written to it but does not keep them for reading. A read there cannot give them back, and it can even take a byte still waiting on the cable. A driver check that fills and drains the FIFO therefore cannot be scripted.

Test-mode reads should return written bytes oldest first, lower the count by one each and leave the cable alone. An empty FIFO repeats the last byte read. A FIFO still holding reverse bytes reads as today, as do the other modes.

The port description in common/ecp_port.h says of mode 110 that the FIFO fills and drains by the CPU only. The scripted port models just the first half of that. `write_fifo()` appends the byte to `g_machine.written`, and in test or ECP mode it raises `p.count` while the FIFO is not full. The byte's value goes nowhere else, so the FIFO knows how many bytes it has but not which ones.

The read side has no case for test mode. After the configuration-mode check, `read_fifo()` goes straight to the reverse-transfer logic: if `p.incoming` is empty and `p.cable` is not, a cable byte moves into `p.incoming`. That is right for a byte arriving just in time in reverse ECP, but in test mode the peer has no part in the transfer. A test that queues cable bytes and then exercises the test FIFO sees those bytes consumed.

Take an empty port of depth 16 in mode 110, with 0x11 and 0x22 written and 0x99 on the cable. Today `p.count` is 2 and `written` ends with both values, but the next FIFO read moves 0x99 off the cable. With an empty cable there is nothing to move, and the read probably repeats whatever byte was read last. In the new model the first read gives 0x11 and leaves the count at 1, the second gives 0x22 and leaves it at 0, and 0x99 stays on the cable.

The obvious place for the values is `p.incoming`, but I decide against it. `Port` documents that queue as the bytes of a reverse ECP transfer, and in reverse ECP its size determines the count. Bytes the driver itself wrote would then pass for bytes from the peer if the port changed mode without being emptied. `written` does not serve either, because it is one list for the whole machine and records bytes in every mode, including those that arrive when the FIFO is full.

So I keep one queue per port model in `g_held`, beside the machine. Adding it to `Port` would be neater, but that changes an interface the tests share for the sake of something they do not need to set. The cost is that the state no longer sits entirely in the global machine, so the opening comment has to say so, and `reset()` has to clear the queues explicitly.

The count stays the authority on how full the FIFO is, because it is a public field that tests and hooks can change directly. A hook that plays a draining peer probably just lowers it. For that reason `held()` drops the oldest bytes until the queue is no longer than the count, every time it is asked for the queue. With 0x11, 0x22 and 0x33 written and the count lowered by hand to 1, the next test-mode read gives 0x33. The loop also checks for an empty queue, so a hook that subtracts too much and leaves a negative count cannot pop from nothing.

The opposite mismatch is possible too: a test can set the count to 5 without writing anything. Those bytes have no known values, and they are older than anything written afterwards. `take_written()` takes a byte from the queue only when its size equals the count; otherwise it repeats `p.last_read` and still lowers the count. Five such reads therefore drain the five unknown bytes, and any bytes written later then follow in their proper order.

On the write side I store the value in the same branch that raises the count, which covers both test and ECP mode. A byte that reaches a full FIFO is still recorded in `written` but is not held, so a 17th byte at depth 16 is lost and the first 16 can be read back. Holding forward ECP bytes as well keeps the queue aligned with the count if a port goes from mode 011 to 110 without being emptied. Calling `held(p)` before raising the count also discards bytes already drained, so the queue does not grow over a long send.

The write to the ECR needs matching care. Modes 000 and 001 set the count to 0 and clear `p.incoming`, and they must clear the held bytes as well. Trimming by the count would usually catch this later, but not if a test raised the count by hand before the next access: old values would then reappear as new ones. The same argument applies to `reset()`, where bytes from one test must not be readable in the next.

I restrict the new read path to a FIFO with no reverse bytes in `p.incoming`. A port switched straight from reverse ECP to test mode may still have some, and giving them out as it does today is the cautious choice. The new condition comes after the configuration check, so cnfgA reads do not change, and since it requires mode 110, the just-in-time cable path stays as it is for the other modes.

Existing tests should not notice any of this. The count rises under exactly the same condition as before, so a depth measurement that writes until the FIFO is full reaches the same number, and `written` gets the same bytes. I have not confirmed that the driver never reads the FIFO in test mode, so that still has to be checked, although a probe that only measures depth has no reason to do so.

Tests should pin down the order of bytes read back, the count after each read, and the empty flag in the ECR once the last byte is gone. They should also cover the repeated byte from an empty FIFO, a cable that keeps its bytes, and a 17th byte that does not come back. One case should lower the count by hand between writing and reading, and another should pass through mode 001 to show that nothing old survives.

@@ -1,7 +1,10 @@
 // The scripted PC: see scripted_port.h.
 #include "tests/pecp/scripted_port.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "common/ecp_port.h"
 #include "pecp/packet.h"
@@ -12,12 +15,42 @@
 namespace {
 
 // Plays the PC's parallel ports for the driver: each plat_* port call is resolved by where() to a
-// register of one of three port models, logged, and then acted out on that model. All state sits
-// in one global machine, which the test sets up and reads back through machine(). Call reset()
-// between tests, since latches, log, hooks and tick index otherwise carry over.
+// register of one of three port models, logged, and then acted out on that model. What a test sets
+// up and reads back sits in one global machine, given by machine(); the values of the bytes written
+// to each FIFO are kept beside it, in g_held. Call reset() between tests, since latches, log, hooks,
+// held bytes and tick index otherwise carry over.
 constexpr std::uint16_t kBases[3] = {0x378, 0x278, 0x3BC};
 
 Machine g_machine;
+
+// Per port model, the bytes written to its FIFO and still in it, oldest first. Use held() to get
+// at them: Port::count decides how many there are.
+std::array<std::deque<std::uint8_t>, 3> g_held;
+
+// The held bytes of `p`, which must be one of the machine's ports. A test or a hook drains the
+// FIFO by lowering the count alone. The bytes that left are the oldest, so with three held and
+// the count lowered to 1, the newest stays.
+std::deque<std::uint8_t>& held(Port& p) {
+    std::deque<std::uint8_t>& bytes =
+        g_held[static_cast<std::size_t>(&p - g_machine.ports.data())];
+    while (!bytes.empty() && static_cast<int>(bytes.size()) > p.count) bytes.pop_front();
+    return bytes;
+}
+
+// A test-mode read: gives the oldest byte written and makes room for another. An empty FIFO gives
+// the previous byte again.
+std::uint8_t take_written(Port& p) {
+    if (p.count <= 0) return p.last_read;
+    std::deque<std::uint8_t>& bytes = held(p);
+    // A count set by the test can exceed the bytes written. The surplus counts as older than
+    // those and has no values of its own, so it reads as the previous byte until it is used up.
+    if (static_cast<int>(bytes.size()) == p.count) {
+        p.last_read = bytes.front();
+        bytes.pop_front();
+    }
+    --p.count;
+    return p.last_read;
+}
 
 // At least two digits, more when needed: 5 gives "0x05", 0x3BC gives "0x3BC".
 std::string hex(unsigned v) {
@@ -62,6 +95,7 @@
     const int mode = value >> 5;
     if (mode <= 1) {
         p.count = 0;  // modes 000 and 001 empty the FIFO
+        held(p).clear();
         p.incoming.clear();
     }
     // The two low bits are dropped because read_ecr() computes them afresh: 0x75 is kept as 0x74,
@@ -87,17 +121,23 @@
     return static_cast<std::uint8_t>(p.ecr | bits);
 }
 
-// Every byte is recorded, whatever the mode or fill; only the count stops at the depth, so a 17th
-// byte leaves it at 16.
+// Every byte is recorded in `written`, whatever the mode or fill. The FIFO itself stops at the
+// depth: a 17th byte leaves the count at 16 and is lost to a later test-mode read.
 void write_fifo(Port& p, std::uint8_t value) {
     g_machine.written.push_back(value);
     if (p.mode() == PECP_MODE_TEST || p.mode() == PECP_MODE_ECP) {
-        if (!p.full()) ++p.count;
+        if (!p.full()) {
+            held(p).push_back(value);  // before the count rises, so that drained bytes go first
+            ++p.count;
+        }
     }
 }
 
 std::uint8_t read_fifo(Port& p) {
     if (p.mode() == PECP_MODE_CONFIG) return p.cnfga;
+    // In test mode only the processor moves bytes, so the cable is left alone. Reverse bytes still
+    // in the FIFO from ECP mode are given out below, as in any other mode.
+    if (p.mode() == PECP_MODE_TEST && p.incoming.empty()) return take_written(p);
     if (p.incoming.empty() && !p.cable.empty()) {
         p.incoming.push_back(p.cable.front());
         p.cable.pop_front();
@@ -124,6 +164,7 @@
 
 void reset() {
     g_machine = Machine{};
+    for (std::deque<std::uint8_t>& bytes : g_held) bytes.clear();
     pkt_peer_may_be_sending = false;  // a fresh PC: no exchange left pending
 }
 
